When an element update fetches several addresses in CSV form, the later answers are not joined faithfully. An answer whose lines end with CR alone is lost without notice, and one whose header lists its columns in another order ends up under the wrong column names. Wanted: the records of later CSV answers stand under the columns of the first answer. Columns the first header lacks are left out, and values a later answer lacks stay empty. Answers with identical columns keep their record text. A later answer that mixes two-line and CSV form should fail at once with a message saying so.

An update can ask several addresses, and their bodies are collected in answer_ through AppendAnswer. For a later CSV body this function erases everything up to and including the first '\n' and glues the remainder to what is there. That rests on two assumptions: that the header line ends with LF, and that every answer names its columns in the same order as the first one. Neither assumption is checked.

The first assumption is contradicted by omm_csv.h, which says that LF, CR LF or CR alone ends a line. When a body uses CR alone, part.find('\n') returns npos and the whole part is erased, records included. CheckElementAnswer accepted the body before it reached AppendAnswer, so the satellite disappears after it was judged sound.

Two catalogue numbers show the effect. Suppose each body is a header, CR, one record, CR. The first body is taken as it is. Under the present code the second becomes an empty string, and answer_ gains only a '\n'. The whole check in WriteAnswer then counts one set where two were fetched, and it finds no problem, because what remains is a valid CSV text. The second number is not noted in missingNumbers_ either, since its answer was taken.

The second assumption fails more quietly. The same header allows the columns in any order. Say the first answer ends its header with INCLINATION,RA_OF_ASC_NODE and a later one ends it with RA_OF_ASC_NODE,INCLINATION, with a record ending in 81.2,51.6. Today only the header goes, and the record keeps its order. Under the first header, 81.2 now reads as the inclination and 51.6 as the node. Both are plausible angles, so the whole check has no reason to object, and an orbit that does not exist would be written.

I want the join to work on columns instead of on a line boundary. The first answer's header stays the header of the file. For every later CSV answer I read its own header, find for each column of the first header where that column stands in the later answer, and write the record's fields in that order. With the record above, the new text ends in 51.6,81.2, which is what the first header promises.

One alternative is to convert every answer to two-line elements with ConvertOmmCsv and join those. That would sidestep the column order, but a user who asked for CSV would get a file in another form, without the columns that the conversion does not read. Another alternative is to refuse a later answer with a different header. That is safe but needlessly strict, because the header names everything needed to put the values right.

When the column names are equal and in the same order, I append the records exactly as they came, without splitting or rebuilding them. This is surely the usual case, since the addresses come from one query to one service. Files joined from such answers keep their bytes, including blanks inside fields and CR LF line ends. Only a differing layout leads to rebuilt lines, and those end with LF.

The line end needs one rule that handles all three forms. TakeLine cuts at the first CR or LF and treats CR LF as a single end, so a CR LF header does not leave a blank line behind. FirstLineOf already cuts at the same two characters, so it can use TakeLine and return the same text as before. In the CR-only example, TakeLine removes just the header, the record is appended, and the whole check sees both sets.

Splitting on every comma would be wrong for a quoted satellite name that contains a comma. SplitFields therefore ignores commas between quotes, but only when the field itself begins with a quote, so a stray inch mark in the middle of a name does not swallow the fields after it. Fields keep their raw text, including their quotes. Only column names are trimmed and unquoted, because they are compared, and a byte-order mark before the header is passed over there.

The two headers need not name the same set of columns. A column that only the later answer has is left out, because the first header has no place for it and the earlier records have no value for it. A column that only the first answer has becomes an empty field, which keeps the following values in their places. If the conversion needs that field, the whole check in WriteAnswer probably refuses the text, and that is better than shifted numbers. That check has to stay for this reason, and its comment should say so.

The join also does not care today whether the earlier text is CSV at all. If the first answer is two-line and a later one is CSV, the later header is dropped and its records are put below element lines. The final check then has to complain about a text that no server sent, and only after the remaining addresses have been fetched. JoinAnswer compares the two forms first and returns a German problem text when they differ, so ReplyFinished fails immediately with the real cause.

The sentence around such a problem already stands in both ReplyFinished and WriteAnswer, and the new failure would be its third use. I move it into RefusalText so that all three read alike. The existing wording stays character for character, and only the cause for mixed forms is new. Fail is still the way out, so the status stays Failed.

All of this fits in the unnamed namespace. The first header can be read again from answer_ for each later answer, so the class needs no further member and its header stays as it is. The column names are views into answer_, so they must not be used after answer_ grows. Keeping them in the inner block, before anything is appended, ensures that. The result is the same for the command line and for the windows, which all go through ElementUpdate.

Tests with a local server should pin down four cases: two CR-only answers giving two sets, a later answer with two columns swapped whose values end up under the right names, answers with equal headers joined without a change to their records, and a two-line answer followed by a CSV one failing with the new cause. A quoted name with a comma in a reordered answer is worth a fifth case, because it is the one input where a simple split would go wrong.

@@ -2,7 +2,8 @@
  * Runs an element update as a chain of asynchronous steps driven by signals. Start works out the
  * addresses and then either ends early (no addresses, or a fresh copy with sets that is kept) or
  * starts the overall deadline and the first fetch. Each finish of HttpGet comes to ReplyFinished,
- * which checks the body and either appends it to answer_ or notes a missing catalogue number, then
+ * which checks the body and either joins it to answer_ (the records of a later CSV answer under the
+ * columns of the first one) or notes a missing catalogue number, then
  * fetches the next address or writes the file. Two single-shot timers, silence_ (restarted by each
  * progress) and deadline_, end a stalled or overlong fetch through GiveUp. Every path ends in
  * Finish, and RunElementUpdate wraps the whole chain in a local event loop.
@@ -13,6 +14,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "core/number_text.h"
 #include "core/replace_file.h"
@@ -23,10 +26,25 @@
 
 namespace {
 
+// Takes the first line off the front of rest and returns it without its line end. LF, CR LF and CR
+// alone each end a line, as in an OMM CSV text; the last line may have no end.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t length = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length);
+    // CR LF is one line end; taken as two it would leave a blank line behind.
+    if (rest.substr(0, 2) == "\r\n")
+        rest.remove_prefix(2);
+    else if (!rest.empty())
+        rest.remove_prefix(1);
+    return line;
+}
+
 // Shortens a body to its first line for an error message. A line over 80 characters keeps 77 of
 // them and gains "...", so the result is at most 80 long; empty text gives an empty line.
 std::string FirstLineOf(const std::string& text) {
-    std::string line = text.substr(0, text.find_first_of("\r\n"));
+    std::string_view rest = text;
+    std::string line(TakeLine(rest));
     if (line.size() > 80) line = line.substr(0, 77) + "...";
     return line;
 }
@@ -35,18 +53,105 @@
 // by numtext.
 std::string Seconds(int milliseconds) { return numtext::FormatNumber(milliseconds / 1000.0); }
 
-// A later answer in CSV form repeats the header line; it is dropped.
-void AppendAnswer(std::string& answer, std::string part) {
-    // Only a part that follows an earlier one is stripped, and only when it is OMM CSV. Its first
-    // line, up to and including the newline, is erased; a part with no newline is erased whole.
-    if (!answer.empty() && IsOmmCsv(part)) {
-        const std::size_t end = part.find('\n');
-        part.erase(0, end == std::string::npos ? part.size() : end + 1);
+// The fields of one CSV line as they stand in it, blanks and quotes included. A comma between
+// quotes belongs to its field; quotes count only in a field that begins with one, so a single
+// quote within a name does not swallow the fields after it.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    std::size_t begin = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"' && numtext::Trim(line.substr(begin)).front() == '"') {
+            // A doubled quote within a quoted field closes and opens it again.
+            quoted = !quoted;
+        } else if (line[i] == ',' && !quoted) {
+            fields.push_back(line.substr(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    fields.push_back(line.substr(begin));
+    return fields;
+}
+
+// The column names of a CSV header line, without a byte-order mark before them and without the
+// blanks and quotes around each.
+std::vector<std::string_view> ColumnNames(std::string_view header) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (header.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        header.remove_prefix(kByteOrderMark.size());
+    std::vector<std::string_view> names = SplitFields(header);
+    for (std::string_view& name : names) {
+        name = numtext::Trim(name);
+        if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+            name = numtext::Trim(name.substr(1, name.size() - 2));
+    }
+    return names;
+}
+
+// The position of a column that a header does not name; no record has a field there.
+constexpr std::size_t kNoColumn = std::string_view::npos;
+
+// For each of the columns, its position among partColumns, or kNoColumn.
+std::vector<std::size_t> ColumnPositions(const std::vector<std::string_view>& columns,
+                                         const std::vector<std::string_view>& partColumns) {
+    std::vector<std::size_t> positions;
+    for (std::string_view name : columns) {
+        const auto found = std::find(partColumns.begin(), partColumns.end(), name);
+        positions.push_back(found == partColumns.end()
+                                ? kNoColumn
+                                : static_cast<std::size_t>(found - partColumns.begin()));
+    }
+    return positions;
+}
+
+// Writes each record with its fields in the order of positions, one LF-ended line a record. A
+// field that the record does not have is left empty, so the fields after it keep their columns;
+// fields that no position names are left out, and so are blank lines.
+std::string ArrangeRecords(std::string_view records, const std::vector<std::size_t>& positions) {
+    std::string text;
+    text.reserve(records.size());
+    while (!records.empty()) {
+        const std::string_view line = TakeLine(records);
+        if (numtext::Trim(line).empty()) continue;
+        const std::vector<std::string_view> fields = SplitFields(line);
+        for (std::size_t column = 0; column < positions.size(); ++column) {
+            if (column > 0) text += ',';
+            if (positions[column] < fields.size()) text += fields[positions[column]];
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Joins a further answer to the earlier ones. The first answer is taken as it is and sets the form
+// and, for OMM CSV, the columns. Returns a German problem text when part has the other form (answer
+// is then unchanged), and an empty text when it was joined.
+std::string JoinAnswer(std::string& answer, std::string_view part) {
+    if (answer.empty()) {
+        answer = part;
+        return {};
+    }
+    const bool csv = IsOmmCsv(answer);
+    if (IsOmmCsv(part) != csv)
+        return "sie hat eine andere Form (Zweizeiler oder CSV) als die Antworten davor";
+    std::string arranged;
+    if (csv) {
+        // A later header is dropped. Records under the same columns are kept byte for byte; others
+        // are brought into the columns of the first header. The names are views into answer, so
+        // they end with this block, before answer grows.
+        std::string_view earlier = answer;
+        const std::vector<std::string_view> columns = ColumnNames(TakeLine(earlier));
+        const std::vector<std::string_view> partColumns = ColumnNames(TakeLine(part));
+        if (partColumns != columns) {
+            arranged = ArrangeRecords(part, ColumnPositions(columns, partColumns));
+            part = arranged;
+        }
     }
     // Joining on a line boundary keeps the last record of one part and the first record of the
     // next from sharing a line.
-    if (!answer.empty() && answer.back() != '\n') answer += '\n';
+    if (answer.back() != '\n') answer += '\n';
     answer += part;
+    return {};
 }
 
 std::string NumberList(const std::vector<long>& numbers) {
@@ -55,6 +160,12 @@
     // an empty string.
     for (long n : numbers) text += (text.empty() ? "" : ", ") + std::to_string(n);
     return text;
+}
+
+// The message for an answer that arrived whole but is not taken; problem says why, without a full
+// stop.
+std::string RefusalText(const std::string& problem) {
+    return "Die Antwort des Elementdienstes wird nicht übernommen: " + problem + ".";
 }
 
 }  // namespace
@@ -185,7 +296,9 @@
     // Taken only when every record of it is a whole, sound element set.
     const ElementAnswerCheck check = CheckElementAnswer(body);
     if (check.Taken()) {
-        AppendAnswer(answer_, body);
+        // An answer in the other form ends the update here, before further addresses are asked.
+        const std::string problem = JoinAnswer(answer_, body);
+        if (!problem.empty()) return Fail(RefusalText(problem));
     } else if (check.noRecords && (request_.query.group.empty() || next_ > 0)) {
         // A number the service has no elements for (decayed, never given out).
         const std::size_t number = next_ - (request_.query.group.empty() ? 0 : 1);
@@ -194,8 +307,7 @@
         return Fail("Die Antwort des Elementdienstes enthält keine Bahnelemente: \"" +
                     FirstLineOf(body) + "\"");
     } else {
-        return Fail("Die Antwort des Elementdienstes wird nicht übernommen: " + check.problem +
-                    ".");
+        return Fail(RefusalText(check.problem));
     }
     // Addresses are fetched one after another, and nothing is written until the last one has
     // answered.
@@ -204,15 +316,14 @@
 }
 
 void ElementUpdate::WriteAnswer() {
-    // The joined answer is checked again as a whole. Here noRecords means that no address gave
+    // The joined answer is checked again as a whole: a record brought under the columns of the
+    // first answer may lack a field that is needed. Here noRecords means that no address gave
     // records, so the requested numbers are all in missingNumbers_.
     const ElementAnswerCheck check = CheckElementAnswer(answer_);
     if (check.noRecords)
         return Fail("Für die Katalognummern " + NumberList(missingNumbers_) +
                     " lieferte der Elementdienst keine Bahnelemente.");
-    if (!check.Taken())
-        return Fail("Die Antwort des Elementdienstes wird nicht übernommen: " + check.problem +
-                    ".");
+    if (!check.Taken()) return Fail(RefusalText(check.problem));
     const int sets = check.sets;
     // answer_ holds records at this point, so back() has a character to read, and the written file
     // ends with a newline.
